The time-out dialog's tests do not check when it must stay silent. Cover a count-down given only part of a second, and a dialog its owner destroys mid-count. A line or refusal at the wrong moment would undo a choice the user still has.

The comment at the head of the tests names what they cover: the line at each step, a late timer taking off whole seconds, and the refusal after showing 0. All three are about what the dialog does say. The late-timer case, for example, moves a two-second count by 5.0f and expects Line(2), Line(0) and "notify 9". Two quiet periods are not on that list: the time inside a second, and the time after the dialog is gone. The frame system passes raw elapsed seconds to FrameTimersAdvance on each render pass, so small fractions are the normal input in the running program.

For the first period I start from a count of 1, because there the next whole second brings both the last line and the refusal. After FrameTimersAdvance(0) and one step of 0.5f, only Line(1) may be recorded and the dialog must still be valid. A second step of 0.5f completes the second, and the record must then read Line(1), Line(0), "notify 9". A half is exact in binary floating point, so the sum is exactly 1 and rounding should not decide the result. A dialog that took off a second on every pass would fail at the first half.

For the second period I count from 2 down to 1, call FrameDestroy on the dialog and then advance by 5.0f. That is more than the one second left, so a count that outlived its frame would add Line(0) and "notify 9". The record must stay at Line(2), Line(1). The owner probably also receives the frame's own destroy notice, but its handler should record only the buttons' answers; that filter is worth checking.

I could send FRAME_MSG_TIMER to DlgTimeoutProc directly with a chosen elapsed value, but that would bypass the adding up of partial passes and the removal of a destroyed frame's timer. Driving FrameTimersAdvance keeps both under test. The head comment has to mention the quiet periods too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The time-out dialog on the frame system's timers: the count-down line it shows at each step,
 // a late timer taking off the whole seconds that passed, and the refusal it answers when the count
-// reaches zero, after showing 0.
+// reaches zero, after showing 0. Within a second, and once its owner has destroyed it, the dialog
+// shows and answers nothing.
 #include <string>
 #include <vector>
 
@@ -88,4 +89,25 @@
     EXPECT_FALSE(FrameIsValid(box));
 }
 
+// Parts of a second add up: no new line and no refusal before the whole second has passed.
+TEST_F(DlgTimeoutTest, PartsOfASecondWaitForTheWhole) {
+    const FrameId box = Open(1);
+    FrameTimersAdvance(0);
+    FrameTimersAdvance(0.5f);
+    EXPECT_EQ(s_events, std::vector<std::u16string>{Line(1)});
+    EXPECT_TRUE(FrameIsValid(box));
+    FrameTimersAdvance(0.5f);
+    EXPECT_EQ(s_events, (std::vector<std::u16string>{Line(1), Line(0), u"notify 9"}));
+}
+
+// Destroyed by its owner with a second left, the dialog never refuses.
+TEST_F(DlgTimeoutTest, ADestroyedDialogStopsCounting) {
+    const FrameId box = Open(2);
+    FrameTimersAdvance(0);
+    FrameTimersAdvance(1.0f);
+    FrameDestroy(box);
+    FrameTimersAdvance(5.0f);
+    EXPECT_EQ(s_events, (std::vector<std::u16string>{Line(2), Line(1)}));
+}
+
 }  // namespace
